The chart stream fuzzer promises that what the program writes reads again, but it checks this only for the structure parsed from the input. The stream written from the chart itself is thrown away unread, so a broken one goes unnoticed. No written stream is handed to the older presentation records either, although they carry the same chunks. Every stream the fuzzer successfully writes should be read back both as a chart file's stream, where a failure still stops the run, and as older records that end in a chart.

The fuzzer has two places that call ChXferWriteStream, and they are not equally strict. The one for y, the structure parsed from the input, walks the chunks, parses each one into a fresh structure and traps when ChXferParseStream returns anything but 0. The one for z, the structure that ChXferFromChart fills from the chart, writes into a local ChXferChunkList, ignores the result and lets the list go out of scope. The opening comment says the chart is written back into chunks that must read again, and for z that is not true today.

The gap matters because z is the structure that resembles a real save. Its values come out of the chart's database, after ChXferToChart has applied the input and ChXferFromChart has converted it back. The structure y never goes through those conversions, so checking y says nothing about what they produce. If a converted value makes the writer emit an element the parser refuses, the present code frees z and carries on.

The second gap concerns the reader. The same chunks travel in two ways: as a chart file's stream, and as records 24 in older presentations, one chunk per record. The written chunks only ever meet ChXferParseStream. The record reader starts from a zeroed structure instead of one with defaults and finishes by making a chart, so well-formed written chunks would exercise it in a way that arbitrary input bytes rarely do.

I could copy the parse loop from the y block into the z block, but then the record reading would have to be duplicated as well, and the two places could drift apart. One helper, CheckWritten, takes a structure, writes it and passes the chunks to both readers. ReadAsFile keeps the existing loop and its trap, and ReadAsRecords does the record side. The two call sites then become one line each and are equally strict by construction.

Take an empty input, where size is 0. The stream adds nothing over the defaults, the chart is made from them and z is filled from it. Under the present lines, if one of z's chunks parsed with a nonzero result, nobody would know, because no parse takes place. Under the new lines ReadAsFile parses each chunk and stops at __builtin_trap on the first nonzero result. Now take an input whose y needs three chunks. Today that gives three ChXferParseStream calls for the written output and no record reading. Afterwards it gives the same three calls, then three ChXferReadData calls with CH_XFER_REC_CHUNK and one ChXferEnd that builds a chart.

I put no trap on the record side. ChXferReadData returns an int, but its meaning for a chunk record is something I would have to check before asserting on it, and a fuzzer that traps on a wrong assumption is worse than one that checks less. Crashes and memory errors there still surface in the usual way. ChXferEnd may return null when no chart can be made, and I pass its result straight to ChDestroyChart; that function probably accepts null, as its other use in this fuzzer depends on the same thing.

Running out of memory must not look like a writer fault. CheckWritten returns when ChXferWriteStream fails, so a half-written list is never judged, which matches the condition the y block already has. ReadAsFile returns when ChXferAlloc gives null, and ReadAsRecords returns when ChXferBegin refuses. The header handed to ChXferBegin is CH_XFER_HEADER_SIZE zero bytes, which means an empty frame and no texts; that suits this purpose, since the frame is not part of the stream.

I keep passing c->size rather than c->used. The current loop hands over the whole allocated chunk and demands that it parses, so the parser has to cope with whatever follows the last whole element. Narrowing it to the used bytes would quietly weaken that check. ReadAsRecords uses the same length, so both readers get identical bytes.

The cost is speed: an input can now build up to two further charts, one for z and one for y. I accept that, because the record path ends in applying the structure to a chart, and leaving that step out would miss much of the point. The z check runs while the first chart still exists, so two charts are alive at that moment; each should have its own database, so they should not disturb one another. The comments at the top and above the second half need to describe both readers.

@@ -1,8 +1,10 @@
 // Reads any bytes as a chart interchange stream: as the older presentation
 // records hand it over (record 24 chunks, then a record 25 text made of the
 // input's tail) into a zeroed structure, and as a chart file's stream into a
-// structure with its defaults, which is then applied to a new chart and
-// written back into memory chunks that must read again.
+// structure with its defaults, which is then applied to a new chart. Both that
+// structure and the one taken from the chart are written into memory chunks,
+// which must read again as a chart file's stream and are handed over once more
+// as the older records.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,40 @@
   }
 };
 
+// Reads written chunks as a chart file's stream. A chunk that does not read is
+// a fault of the writer: its own output always reads.
+void ReadAsFile(const ChXferChunkList& chunks) {
+  ChartXfer* again = ChXferAlloc();
+  if (again == nullptr) return;
+  for (const ChXferChunk* c = chunks.first; c; c = c->next) {
+    ChXferSource source = ChXferSource::FromMemory(c->data, c->size);
+    if (ChXferParseStream(again, &source) != 0) __builtin_trap();
+  }
+  ChXferFree(again);
+}
+
+// Hands written chunks over as the older presentation records do, one record 24
+// each after a header of zeros, and makes a chart of them.
+void ReadAsRecords(ChartContext* context, const ChXferChunkList& chunks) {
+  const uint8_t header[CH_XFER_HEADER_SIZE] = {};
+  ChartXfer* x = nullptr;
+  ChXferState* state = nullptr;
+  uint16_t count = 0;
+  if (ChXferBegin(header, CH_XFER_HEADER_SIZE, &count, &x, &state) != 0) return;
+  for (const ChXferChunk* c = chunks.first; c; c = c->next) {
+    ChXferReadData(CH_XFER_REC_CHUNK, c->data, c->size, x);
+  }
+  ChDestroyChart(ChXferEnd(context, x, state));
+}
+
+// Writes the structure and gives the chunks to both readers.
+void CheckWritten(ChartContext* context, const ChartXfer* xfer) {
+  ChXferChunkList chunks;
+  if (ChXferWriteStream(&chunks, xfer) != 0) return;
+  ReadAsFile(chunks);
+  ReadAsRecords(context, chunks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +84,8 @@
     ChDestroyChart(chart);
   }
 
-  // A chart file's stream over the defaults, into a chart, and written again.
+  // A chart file's stream over the defaults, into a chart; what the chart gives
+  // back and the parsed structure itself are each written and read again.
   ChartXfer* y = ChXferAlloc();
   if (y == nullptr) return 0;
   ChXferDefaults(y);
@@ -60,24 +97,13 @@
     ChartXfer* z = ChXferAlloc();
     if (z) {
       ChXferFromChart(chart, z);
-      ChXferChunkList chunks;
-      ChXferWriteStream(&chunks, z);
+      CheckWritten(space.context, z);
       ChXferFree(z);
     }
     ChDbUnlock(chart->database);
     ChDestroyChart(chart);
   }
-  {
-    ChXferChunkList chunks;
-    if (ChXferWriteStream(&chunks, y) == 0) {
-      ChartXfer* again = ChXferAlloc();
-      for (ChXferChunk* c = chunks.first; again && c; c = c->next) {
-        ChXferSource s = ChXferSource::FromMemory(c->data, c->size);
-        if (ChXferParseStream(again, &s) != 0) __builtin_trap();  // its own output always reads
-      }
-      ChXferFree(again);
-    }
-  }
+  CheckWritten(space.context, y);
   ChXferFree(y);
   return 0;
 }
